The predial benchmarks can print times for work that never took place. Setup ignores a placed-calls store that refuses entries and an event queue that cannot be created. The search and presence-post benchmarks then still report a time, although nothing may have been matched or read. The narrowing benchmark also charges its first timed round with the presence record left by the search that prepares it.

Failed setup should stop the program with a message, as missing namespaces already do. A search run without the 99 matching entries, or a run whose posts were not read, should report an error instead of a time.

The benchmarks in this program are only worth something if the named work happens inside the timed loop. A fresh search has to find 99 entries, a narrowing has to work on those 99 held entries, and the presence post has to reach the queue and be read back. At present the code assumes all of this and checks none of it. The only failure that setup notices is the one from unshare and mount.

The first gap is the fill loop in station(). SIG3GUI_addToCidList returns the id given to the entry, or -1, and the loop drops that result. The platform library logs a store that it cannot use, but station() limits the log mask to LOG_EMERG, so that message is most likely suppressed as well. If all 100 calls return -1, setup carries on, the searches probably hold 0 matches, and the output shows a very good time. The "matches" counter would then read 0, but somebody has to notice that next to a time that looks valid.

The second gap is the queue. fifoCreate returns NULL with errno set on failure, and that value goes straight into gSk.cpQueue. fifoRead then answers a null handle with FIFO_ERR_INVALID, which is -1. drainQueue loops only while the result is 0, so it treats this exactly like FIFO_ERR_EMPTY, which is -4, and returns at once. The reference benchmark for the post would then time a failed read and present it as the price of a post and its read.

The third problem needs no failure at all. BM_predialNarrowHeldMatches runs a fresh search for "5" before its loop and does not drain the queue afterwards. Each search makes a presence post, so the first timed round finds two records: the one from the preparing search and its own. In a run of one iteration, drainQueue reads 2 records for 1 narrowing. With a drain after the preparing search, the same run reads 1 record for 1 narrowing. The effect fades over many iterations, but the library also uses short runs to choose its iteration count.

For setup I follow what the program already does when the namespaces are missing: a message on stderr and exit(1). No benchmark that needs the station can give a useful result without the list or the queue, so stopping is right. I move the print and the exit into setupFailed, so the three failures share one form. The text for the missing namespaces stays the same. With a store that refuses entries, the first -1 now ends the program with "bench_dialcore_predial: the placed-calls list takes no entry".

For the runs themselves I prefer SkipWithError to exit. The library then reports that one benchmark as failed and still runs the others, and the in-memory compare, for instance, remains valid. The library allows the call after the loop, so the check costs nothing inside the timed region. I considered testing inside the loop and breaking out early, but that would add a branch on the match store to each round just to find the same fault a little sooner.

To make the reads checkable, drainQueue returns the number of records it read, or -1 when fifoRead ends with anything other than FIFO_ERR_EMPTY. Each loop adds these results up, and checkPosts compares the sum with state.iterations(). A null handle would give -1 per round, so 1000 rounds sum to -1000 and the run is reported as an error. The counting, the test of the last read's result and the addition are the only extra work inside the timed loops, and they are negligible beside a queue round trip.

I compare with "less than" rather than "not equal". The fault I care about is a post that was not read, and an additional record from elsewhere in the search does not make the measurement meaningless. This is also why the drain after the preparing search matters for the check: a leftover record could otherwise stand in for one missing post.

The match count, by contrast, is compared exactly. The existing comment in the fill loop says that a full store of 100 would always search afresh, so 100 matches would be as wrong for the narrowing as 0. The expected number becomes kMatching, which is CID_ENTRIES - 1, or 99. Both search benchmarks hand over to checkSearches, which sets the "matches" counter as before and then tests it. The post check runs only when the count is right, so that a second SkipWithError cannot replace the first message.

Three comments speak of 100 held matches or records, although the fill loop gives one entry a number starting with 66 and the vector of BM_prefixCompareReference already has CID_ENTRIES - 1 elements. I correct them to 99, because they would contradict the count that the code now insists on. The vector takes its size from kMatching too, which leaves its length unchanged.

There is no unit test for a benchmark program, so what needs confirming is its behaviour. A normal run as root should report all four benchmarks without an error and show 99 for "matches" on both searches. Making fifoCreate or the fill fail on purpose should end in the matching message and exit status 1. One assumption deserves a look during that normal run: that a narrowing which changes nothing still posts its presence event. The comment above the post benchmark says every search does, and the new check relies on it.

@@ -1,6 +1,6 @@
 // The predial search over a placed-calls list of 100 entries, 99 of them matching: a fresh search (the platform's
-// list walked from its store file) and a narrowing of the 100 held matches (no walk), beside the
-// presence post each search makes and a plain prefix compare of 100 in-memory records in the
+// list walked from its store file) and a narrowing of the 99 held matches (no walk), beside the
+// presence post each search makes and a plain prefix compare of 99 in-memory records in the
 // same run. Run as root: the caller-id
 // store lives in /var/tmp, which this program puts on a tmpfs of its own mount namespace, with an
 // IPC namespace of its own.
@@ -21,14 +21,22 @@
 
 namespace {
 
+// The placed calls that begin with 5: what a search for "5" or "55" has to hold.
+constexpr uint32_t kMatching = CID_ENTRIES - 1;
+
+// Without the station's list and queue there is nothing to measure.
+[[noreturn]] void setupFailed(const char* what) {
+    fprintf(stderr, "bench_dialcore_predial: %s\n", what);
+    exit(1);
+}
+
 StationContext* station() {
     static StationContext* st = [] {
         setlogmask(LOG_MASK(LOG_EMERG));
         if (unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("bench-vartmp", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-            fprintf(stderr, "bench_dialcore_predial: no private mount and IPC namespaces (run as root)\n");
-            exit(1);
+            setupFailed("no private mount and IPC namespaces (run as root)");
         }
         SIG3GUI_setCidFlashPath("/var/tmp/cidlists.dat");
         for (int i = 0; i < CID_ENTRIES; ++i) {
@@ -36,9 +44,12 @@
             // 99 begin with 5: a full store of 100 would always search afresh.
             snprintf(r.number, sizeof r.number, i == 0 ? "66%04d" : "55%04d", i);
             snprintf(r.name, sizeof r.name, "Caller %d", i);
-            SIG3GUI_addToCidList(CID_LIST_PLACED, &r);
+            if (SIG3GUI_addToCidList(CID_LIST_PLACED, &r) < 0) {
+                setupFailed("the placed-calls list takes no entry");
+            }
         }
         gSk.cpQueue = fifoCreate(SK_CPQUEUE, 0);
+        if (gSk.cpQueue == nullptr) setupFailed("the event queue cannot be created");
         auto* s = new StationContext();
         SK_InitCallModel(s->calls);
         SK_SetStation(0, s);
@@ -47,42 +58,70 @@
     return st;
 }
 
-void drainQueue() {
+// Reads until the queue is empty: the records read, or -1 when the queue cannot be read.
+int drainQueue() {
     FifoRecord* r = nullptr;
-    while (fifoRead(gSk.cpQueue, &r, 0) == 0) evqMsgFree(r);
+    int records = 0;
+    int result;
+    while ((result = fifoRead(gSk.cpQueue, &r, 0)) == FIFO_OK) {
+        evqMsgFree(r);
+        ++records;
+    }
+    return result == FIFO_ERR_EMPTY ? records : -1;
+}
+
+// After the loop: an error instead of a time when fewer records were read than rounds posted.
+void checkPosts(benchmark::State& state, int64_t records) {
+    if (records < state.iterations()) state.SkipWithError("presence posts were not read");
+}
+
+// The same for the searches, which must also have held exactly the matching entries.
+void checkSearches(benchmark::State& state, int64_t records) {
+    const uint32_t matches = SK_PredialState().count;
+    state.counters["matches"] = matches;
+    if (matches != kMatching) {
+        state.SkipWithError("the search did not hold the matching entries");
+    } else {
+        checkPosts(state, records);
+    }
 }
 
 void BM_predialFreshSearch(benchmark::State& state) {
     StationContext* s = station();
+    int64_t records = 0;
     for (auto _ : state) {
         SK_PredialSearch(s, "5", 1);
-        drainQueue();
+        records += drainQueue();
     }
-    state.counters["matches"] = SK_PredialState().count;
+    checkSearches(state, records);
 }
 
 void BM_predialNarrowHeldMatches(benchmark::State& state) {
     StationContext* s = station();
     SK_PredialSearch(s, "5", 1);
+    drainQueue();   // this search's post is not part of the first round
+    int64_t records = 0;
     for (auto _ : state) {
         SK_PredialSearch(s, "55", 0);
-        drainQueue();
+        records += drainQueue();
     }
-    state.counters["matches"] = SK_PredialState().count;
+    checkSearches(state, records);
 }
 
 // The presence post every search makes (kind 23 to the own queue) and its read.
 void BM_presencePostReference(benchmark::State& state) {
     station();
+    int64_t records = 0;
     for (auto _ : state) {
         SK_PostEvent(0, 0x50000u | SK_EV_BLF_FRESH);
-        drainQueue();
+        records += drainQueue();
     }
+    checkPosts(state, records);
 }
 
-// The prefix compare of the same 100 records in memory: what narrowing alone costs.
+// The prefix compare of 99 such records in memory: what narrowing alone costs.
 void BM_prefixCompareReference(benchmark::State& state) {
-    std::vector<CidRecord> recs(CID_ENTRIES - 1);
+    std::vector<CidRecord> recs(kMatching);
     for (size_t i = 0; i < recs.size(); ++i) snprintf(recs[i].number, sizeof recs[i].number, "55%04zu", i);
     for (auto _ : state) {
         int kept = 0;
